JackTestServer should survive a pool name that is unusable. Today a leftover server that no longer answers within the query's time limit looks the same as no server, so its name is claimed. Every start attempt then goes to that one name, even while others are free, and the test ends without a server.

A name held by a leftover server, whether it answers or hangs, should be passed over. A failed start should move to another free name, or retry the same one if none is free, within today's number of attempts. An object that gets no name should report an empty name and no ports.

The weakness is in how the name and the start attempts fit together. The constructor calls takeFreeName once, and then calls start up to startAttempts times, which is 3. Nothing between those calls changes serverName, so all three attempts go to the same name. If the trouble lies with the name itself, the second and third attempts have little chance of doing better than the first.

The check that should keep bad names out is weaker than it looks. takeFreeName treats a name as free when ports() is empty, and ports() returns an empty list for any non-zero exit code of jack_lsp. ProgramRun documents exitCode as -1 when a program did not exit by itself, and a program still running after its timeout is killed. So a jack_lsp that waits 5000 ms on a hung server gives the same empty list as one that finds no server at all.

Take a hung leftover server on qorm-test-0, with the other seven names free. At present the lock of slot 0 is available, because it went with the process that took it. The query is killed after 5000 ms, the list is empty, and qorm-test-0 is claimed. jackd then probably refuses to start, because a server of that name still exists. After three such failures isRunning() is false, although qorm-test-1 would have worked. The next test that finds slot 0 unlocked walks into the same trap.

With the new lines the same query yields ServerState::hangs. takeFreeName accepts only ServerState::absent, so it closes the descriptor, moves to slot 1 and claims qorm-test-1 if no server is there. The cost is one query timeout instead of a lost test. ProgramRun already carries timedOut, so the distinction needs no new machinery, only a query that does not throw that information away.

I therefore move the jack_lsp call out of ports() into queryServer, which takes the name as a parameter and returns a state together with the ports. ports() hands back the list from it, so start's polling sees the same trimmed, non-empty lines as before. The exit code is still examined first, and timedOut only decides which kind of failure a non-zero code stands for. The list for a given name thus stays what it is now.

The second half is what happens when a name looks free and still does not produce a server. There I let every attempt after the first search for another name. The present comment says that JACK sometimes refuses a server while another one goes away. That cause is not tied to a name, so a retry under a different name serves it just as well. One loop covers both causes, and the bound of three attempts stays.

I considered running three attempts on each name in turn, but that multiplies the worst case. An attempt that never gets ready uses the whole startTimeoutMs of 15000 ms, so three on one name already take 45 seconds before any other name gets a chance. A separate time budget would be needed to contain that. One attempt per name gives the alternatives their chance early and needs no such budget.

The search has to avoid the name that has just failed. flock already provides this, because each open has its own lock, even within one process. If the failed name's descriptor stays open, takeFreeName finds that slot locked and moves on. I keep those descriptors in a small RefusedNames object, local to the constructor, whose destructor closes them. Releasing a failed name at once would be simpler, but the third attempt could then land on the first bad name again.

Holding them has a price: for the length of the constructor, one test can occupy up to three of the eight names. A parallel test that searches at that moment has fewer to choose from. I accept this because it happens only after a failed start and ends when the constructor returns. The object keeps just the lock of its last name, which is also the one start puts into JACK_DEFAULT_SERVER.

There may be no other name, for example when seven parallel tests hold the rest. takeFreeName then returns false, and the object must keep the name and the lock that it already has. Today the function writes serverName before it knows whether the name is usable, so a failed second search could leave serverName on a leftover server while nameLock belongs to a different slot. I probe a local candidate instead and assign serverName and nameLock together on success. The retry then runs under the same name, exactly as now.

To illustrate the second half, suppose that slot 0 looks free but jackd exits early under it, and that slots 1 and 2 are free. The present code tries qorm-test-0 three times. The new code tries qorm-test-0, then qorm-test-1, and qorm-test-2 if that fails as well. With every other slot locked it tries qorm-test-0 three times, as today. When the first attempt succeeds, no further search runs at all.

Assigning serverName only on success has one consequence that callers can notice. When no name can be claimed, name() is now empty, whereas today it can hold the name of the last leftover server that was probed, and ports() would then list that server's ports. An object without a server should not speak for somebody else's. I also let ports() return an empty list at once when there is no name, since there is nothing to ask. The callers that print jack.ports() in failure messages still get a valid list.

Two smaller cases deserve a decision. A server that answers but lists no ports counts as free today, and I count it as present, since exit code 0 means that something replied. On a badly loaded machine jack_lsp might time out with no server behind the name, and the slot is then skipped needlessly. That is the safer mistake, because another slot can usually take its place. A hung name also costs its 5000 ms again in every later search that reaches it, which I accept for a rare state.

A test could start jackd by hand under a pool name whose lock is free, stop it with SIGSTOP, and then construct a JackTestServer. It should expect isRunning() to be true and name() to differ from the stopped server's name, and it must kill the stopped process afterwards. I still have to check that jack_lsp really blocks on a stopped server, which it probably does. A second test could hold all eight lock files and expect isRunning() to be false, with name() and ports() both empty.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private JACK server and a null ALSA device. The constructor claims a name through
- * a file lock, spawns jackd under it and polls jack_lsp until the playback port appears. If no
- * name is free or no attempt succeeds, the object still exists but isRunning() is false, so
- * callers have to check it. The server's name also goes into this process's environment, and the
- * destructor puts the previous value back.
+ * a file lock, spawns jackd under it and polls jack_lsp until the playback port appears. A name
+ * that does not get a server going is given up for another free one. If no name is free or no
+ * attempt succeeds, the object still exists but isRunning() is false, so callers have to check
+ * it. The server's name also goes into this process's environment, and the destructor puts the
+ * previous value back.
  */
 #include "tests/support/AudioTestDevices.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,54 @@
 {
 constexpr int startTimeoutMs = 15000, startAttempts = 3;
 constexpr int registrySlots = 8;   // JACK's limit of servers per machine
+constexpr int queryTimeoutMs = 5000;
+
+enum class ServerState
+{
+    answers,
+    absent,
+    hangs   // something holds the name, but jack_lsp got no reply in time
+};
+
+struct ServerQuery
+{
+    ServerState state;
+    juce::StringArray ports;   // empty unless the server answers
+};
+
+ServerQuery queryServer (const juce::String& name)
+{
+    // Names the server explicitly, since takeFreeName asks before start() has set the process's
+    // own variable.
+    const auto run = runProgramWithEnvironment (
+        { "jack_lsp" }, { { "JACK_DEFAULT_SERVER", name.toStdString() }, { "JACK_NO_START_SERVER", "1" } },
+        queryTimeoutMs);
+    if (run.exitCode != 0)
+        return { run.timedOut ? ServerState::hangs : ServerState::absent, {} };
+    juce::StringArray lines;
+    lines.addLines (run.output);
+    // Trimming lets start() find a port by its exact name.
+    lines.trim();
+    lines.removeEmptyStrings();
+    return { ServerState::answers, lines };
+}
+
+// The locks of names under which no server would start. While they are held, takeFreeName finds
+// those names taken and goes on to others.
+struct RefusedNames
+{
+    RefusedNames() = default;
+    ~RefusedNames()
+    {
+        for (const auto fd : locks)
+            ::close (fd);
+    }
+
+    RefusedNames (const RefusedNames&) = delete;
+    RefusedNames& operator= (const RefusedNames&) = delete;
+
+    std::vector<int> locks;
+};
 } // namespace
 
 JackTestServer::JackTestServer()
@@ -33,9 +83,20 @@
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
     if (! takeFreeName())
         return;
-    // JACK sometimes refuses a server started while another one goes away.
+    // JACK sometimes refuses a server started while another one goes away, and sometimes the name
+    // itself is the trouble. A new attempt under another name helps in both cases.
+    RefusedNames refused;
     for (int attempt = 0; attempt < startAttempts && ! isRunning(); ++attempt)
+    {
+        if (attempt > 0)
+        {
+            const auto refusedLock = nameLock;
+            // With no other name free, this one and its lock stay, and it gets the next attempt too.
+            if (takeFreeName())
+                refused.locks.push_back (refusedLock);
+        }
         start();
+    }
 }
 
 bool JackTestServer::takeFreeName()
@@ -50,14 +111,17 @@
         if (fd < 0)
             continue;
         // LOCK_NB moves on to the next slot instead of waiting. Two servers in one process also
-        // get different slots, as each open has its own flock.
+        // get different slots, as each open has its own flock. For the same reason a search never
+        // returns a name that this object already holds.
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            serverName = "qorm-test-" + juce::String (slot);
-            // A server that outlived its test still answers to the name: leave it be.
-            if (ports().isEmpty())
+            const auto candidate = "qorm-test-" + juce::String (slot);
+            // A server that outlived its test still has the name, even if it only hangs: leave it be.
+            if (queryServer (candidate).state == ServerState::absent)
             {
-                // The open descriptor is the lock, so it is kept until the destructor.
+                // The open descriptor is the lock, so it is kept as long as the name is. Both
+                // change together, and only here: a search that fails leaves them alone.
+                serverName = candidate;
                 nameLock = fd;
                 return true;
             }
@@ -81,7 +145,7 @@
     {
         int status = 0;
         // Reaps a jackd that gave up early. Resetting pid makes isRunning() false, so the
-        // constructor tries again.
+        // constructor tries again, under another name if one is free.
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
@@ -128,18 +192,10 @@
 
 juce::StringArray JackTestServer::ports() const
 {
-    // Names the server explicitly, since takeFreeName asks before start() has set the process's
-    // own variable.
-    const auto run = runProgramWithEnvironment (
-        { "jack_lsp" }, { { "JACK_DEFAULT_SERVER", serverName.toStdString() }, { "JACK_NO_START_SERVER", "1" } }, 5000);
-    if (run.exitCode != 0)
+    // Without a name there is no server to ask.
+    if (serverName.isEmpty())
         return {};
-    juce::StringArray lines;
-    lines.addLines (run.output);
-    // Trimming lets start() find a port by its exact name.
-    lines.trim();
-    lines.removeEmptyStrings();
-    return lines;
+    return queryServer (serverName).ports;
 }
 
 void declareAlsaTestDevice (const juce::File& home)
